Make what the prefs file layer reports as synced survive a power cut. Today WriteSyncedFile, CopyAside and SyncFolder stop at fsync, which on some systems leaves data in the drive's own cache, and a sync interrupted by a signal counts as a failure. MakeFolders and MoveAside do not sync the new names at all, so a fresh prefs folder or a file moved aside can be undone. Those syncs should reach the drive where the system allows it, and an I/O error while doing so should be a reported failure that leaves the name as it was. Folders that cannot be synced must keep working.

The job of these functions is to let the prefs backend say that something is stored and be right about it. I look at each place where that promise is made and ask what a power cut immediately afterwards would leave on the drive. There are two separate gaps: how far a sync goes, and which changes get one.

The first gap is fsync itself. WriteSyncedFile, SyncFolder and CopyAside each call ::fsync directly and treat zero as done. On Linux that normally includes telling the drive to write out its cache. On Apple systems fsync hands the data to the drive but does not ask for that, and the documented way to ask is fcntl with F_FULLFSYNC. With the present lines, a snapshot can therefore be reported as synced there while it is still only in volatile memory on the drive.

The second gap is names. A new folder or a renamed file is an entry in the parent folder, and that entry is durable only once the parent has been synced. MakeFolders calls ::mkdir and moves on. MoveAside calls ::rename and returns the new name straight away. Syncing files inside a fresh folder helps little if the folder's own entry is lost.

For the first gap I want one helper, SyncToDevice, that takes a descriptor, and I want the three direct fsync calls to go through it. It tries F_FULLFSYNC when the macro exists and otherwise uses fsync. I test for the macro and not for a platform name, because the macro is exactly what the code depends on. On a system without it, the helper compiles down to an fsync loop.

The fallback needs care. Some file systems, network ones in particular, do not serve F_FULLFSYNC, and fsync works there today. If the helper returned false for them, saves that succeed now would start to fail. So any error except EIO goes on to fsync, and fsync decides as it does at present. EIO is different: it says the drive failed, and an fsync issued after it might report success because the error has already been handed out. For EIO the helper returns false at once.

Both calls are retried on EINTR. With the present condition in WriteSyncedFile, an fsync interrupted by a signal makes the function close the descriptor and return -1 with the text for EINTR, although nothing is wrong with the file. Repeating the call is the right answer, since a sync has no partial result to account for. This is a small difference that callers can notice, and it only turns a false failure into a wait.

For the second gap I add SyncEntry, which syncs the folder holding a given path. It reuses SyncFolder and FolderOf, so the stronger flush comes along for free. FolderOf also handles a path directly under the root, where cutting at slash 0 would give an empty name: its last line returns "/" in that case.

SyncEntry cannot be as strict as SyncFolder. A process may create entries in a folder that it may not open for reading, for example one with mode 0300, and SyncFolder opens with O_RDONLY. MakeFolders succeeds there today. The backend throws "prefs: cannot create folder" when MakeFolders returns false, so a strict sync would stop it from starting in a place where it now gets through that step. I therefore let EACCES and EPERM pass, together with EINVAL and ENOTSUP for file systems that cannot sync a folder. Other errors, EIO above all, count as failures. SyncFolder itself still reports all of these errors to its direct callers.

When the sync does fail, the function must not leave a half-finished state that looks complete. If MakeFolders returned false but kept the new folder, the next call would get EEXIST from mkdir, skip the sync and report success. So MakeOneFolder removes the folder again with rmdir and restores errno before it returns false. MoveAside has the same concern: a caller told that the move failed should find the file at its old name, as it does when rename fails. It renames the file back, again keeping the errno of the sync, because the backend builds its "could not move aside" message through Describe.

Take MakeFolders("saves/prefs") with neither folder present. The loop produces the parts "saves" and "saves/prefs". At present that means two mkdir calls and no sync. With the change, making "saves" is followed by a sync of "." and making "saves/prefs" by a sync of "saves", so both entries are on the drive when it returns true. If both folders already exist, each mkdir gives EEXIST, no folder is synced, and an ordinary start costs nothing extra in this function.

Take MoveAside("saves/prefs.json") with no earlier copies. It renames the file to "saves/prefs.json.corrupt-1" and returns that name, both now and afterwards. The difference is that "saves" is synced in between. If that sync gives EIO, the present code cannot notice, whereas the new code puts "saves/prefs.json" back and returns nullopt with errno set to EIO. This matters because a new file is probably put at the old name soon after, and the damaged one should be safe under its new name by then.

I considered syncing the parent on EEXIST too, which would cover a folder made by some other program just before. That would add a flush for each path component to each start, including components such as the home folder that this program did not create. I also considered leaving the syncs to the backend, but it does not know which folders MakeFolders actually created, so the call belongs next to mkdir.

F_FULLFSYNC is slower than fsync, sometimes by a lot, because it waits for the whole drive cache. These functions write whole files or run at startup and during recovery, so I accept that cost. The backend also reports "prefs: cannot sync" for its journal, and it probably syncs those appends with its own call. That path does not go through SyncToDevice, so I make no claim about appends here.

A unit test cannot pull the power, so tests should pin what is observable. MakeFolders on a nested new path returns true and both folders exist, and a second call returns true as well. MakeFolders beneath a parent with mode 0300 still succeeds when the test does not run as root. MoveAside still returns the ".corrupt-1" name and removes the old one. If the test build can interpose fsync, two more cases are worth having: EINTR followed by success makes WriteSyncedFile succeed, and EIO makes MakeFolders return false with the folder gone and MoveAside return nullopt with the file back in place. On a system that has F_FULLFSYNC, fcntl would have to be interposed as well.

@@ -2,8 +2,13 @@
  * Turns raw POSIX calls into operations that either finish or report failure with the descriptor
  * closed and the reason kept. Reading goes from open to fstat to a bounded loop; writing unlinks,
  * creates, writes and syncs in that order. CopyAside ties the two together: it writes a copy,
- * reads it back through ReadWholeFile and then syncs its folder. Describe reads errno, so it has
- * to run before another system call can change it.
+ * reads it back through ReadWholeFile and then syncs its folder.
+ *
+ * Every sync here goes through SyncToDevice, which also empties the drive's own cache where the
+ * system offers that. A new folder or a new name is an entry in the folder above it, so
+ * MakeFolders and MoveAside sync that folder as well, and undo their step if the drive fails.
+ *
+ * Describe reads errno, so it has to run before another system call can change it.
  */
 #include "platform/prefs/posix_files.h"
 
@@ -29,6 +34,54 @@
   if (slash == std::string::npos) return ".";
   // "/a" gives "/" and "d/a" gives "d"; cutting at slash 0 would leave an empty name.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the drive holds what was written through `fd`; false with errno set.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync hands the data to the drive but may leave it in the drive's
+  // cache, which a power cut empties. The request has the drive write that cache out too.
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // After EIO an fsync could still report success, so the failure is kept. Any other error is
+  // taken to mean that this file system does not serve the request, and fsync decides instead.
+  if (errno == EIO) return false;
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Makes the name `path` durable by syncing the folder that holds it. A folder that cannot be
+// synced at all is accepted, since the name itself is in place; false with errno set when the
+// sync was possible and failed.
+bool SyncEntry(const std::string& path) {
+  if (SyncFolder(FolderOf(path))) return true;
+  switch (errno) {
+    case EACCES:   // entries may be made in the folder, but it may not be opened for reading
+    case EPERM:    // the same refusal, as a sandbox words it
+    case EINVAL:   // the file system cannot sync a folder
+    case ENOTSUP:  // likewise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one folder inside a folder that exists; one that is there already is left alone.
+bool MakeOneFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+  if (SyncEntry(folder)) return true;
+  // Removed again: the next call would otherwise find it, skip the sync and report success.
+  const int saved = errno;
+  ::rmdir(folder.c_str());
+  errno = saved;
+  return false;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -91,7 +144,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {-1, std::strerror(errno)};
   OpenedFile file = OpenForWriting(path, WriteMode::CreateNew);
   if (file.fd < 0) return file;
-  if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
+  if (!WriteAll(file.fd, bytes) || !SyncToDevice(file.fd)) {
     const int error = errno;
     ::close(file.fd);
     return {-1, std::strerror(error)};
@@ -118,7 +171,7 @@
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncToDevice(fd);
   CloseKeepingErrno(fd);
   return ok;
 }
@@ -127,7 +180,8 @@
   // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b" once no slash is left.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Each new folder is synced into its parent before the next one is made inside it.
+    if (!part.empty() && !MakeOneFolder(part)) return false;
     if (slash == std::string::npos) break;
   }
   // mkdir gives EEXIST for a plain file too, so the final path must still prove to be a folder.
@@ -146,6 +200,14 @@
     // rename would silently replace an existing file, so taken names are passed over.
     if (Exists(aside)) continue;
     if (::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+    // The new name has to be durable before the caller puts another file at `path`.
+    if (!SyncEntry(aside)) {
+      // Moved back, so that a failure leaves the file at `path`, as a failed rename does.
+      const int saved = errno;
+      ::rename(aside.c_str(), path.c_str());
+      errno = saved;
+      return std::nullopt;
+    }
     return aside;
   }
 }
@@ -158,7 +220,7 @@
         ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncToDevice(fd);
     CloseKeepingErrno(fd);
     std::string readBack;
     const bool verified = written && ReadWholeFile(aside, readBack) == ReadStatus::Ok;
